When the configuration fuzz target finds a broken promise, it only aborts. Nothing says whether a refusal came without a reason, an accepted file came with an error, or the saved file failed to load back or came back with different variables. The scratch folder with the files involved survives the abort, but its name is not given. A failed check should state on standard error which promise broke, give the loader's reason or the first point of difference where there is one, and name the folder. Inputs that pass should stay silent, and failures must still abort.

The fuzz target checks several separate promises of the configuration reader, and each of them ends in a bare `std::abort()`. One call covers a refusal with no `error` text and another covers a successful load that still sets `error`. The third covers the whole round trip: `back` is NULL, `back` is `ZARN_CONFIG_FILEINVALID`, or `dump(back)` differs from `dump(cfg)`. Whoever runs the target gets the same SIGABRT for all of these and has to find the failing condition with a debugger or by adding prints.

The information is at hand at the moment of the abort and is then thrown away. In the `if (error)` case the text itself would explain what the loader objected to. In the round-trip case both dumps have just been built as temporaries, and they vanish inside the condition. The files are also still there: `std::abort()` runs no destructors, so the folder held by `scratch` is not removed when a check fails. However, its name is random for each input, and nobody is told what it is.

I therefore want one `[[noreturn]]` function, `fail`, that prints the broken promise and the folder to standard error and then calls `std::abort()`. The abort has to stay, because it is how a fuzzing engine recognises a finding. `fail` takes the `ScratchDir` and builds the folder name with `scratch / ""`, so the class needs no new accessor. I prefer this to `zarn_log`, because the log belongs to the library under test and its copy on standard error can be switched off.

The combined round-trip condition has to be split, since a file that does not load and a file that loads differently call for different investigations. For the first case, `zarn_config_load2` only logs its reason, so the harness has no text to show. I keep `zarn_config_load2` as the call that is tested, because replacing it would drop it from the round trip. Only after it fails do I call `zarn_config_load_verbose` on the same `out.conf` to obtain the reason. If that second call gives no text, the report says "no reason given". The result of the second call is not released, which is harmless because the process aborts immediately afterwards.

For the second case, printing both dumps whole would be useless on a large input. `difference` walks the two strings to the first offset where they part, and `excerpt` shows at most 64 bytes of each, starting up to 24 bytes before that offset. Fuzzed values can hold control bytes and invalid UTF-8, so `excerpt` writes everything outside printable ASCII as `\xNN`. It escapes the backslash as well, so a literal `\x01` in a value cannot be confused with the byte 0x01.

Suppose the two dumps are `[a]x=1;` and `[a]x=;`. At present the comparison is true and the process aborts without a word from the harness. With the new code, `difference` stops at offset 5, where one string has `1` and the other has `;`. The report says that the saved file loads back differently from offset 5, shows both strings in full because they are short, and ends with the folder. If the two dumps are equal, nothing is printed and `back` is destroyed as before.

The edge cases are mostly about lengths. If one dump is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position, and the excerpt then shows just the tail before it. If one dump is empty, the offset is 0 and its excerpt is empty. The subtraction of 24 happens only when the offset is greater than 24, so it cannot wrap around.

The set of conditions that abort does not change: the same inputs fail and the same inputs pass. The dumps are still built only when `back` is a real configuration. The comment on `ScratchDir` needs a further sentence, because it speaks only of folders that are removed, while the report now relies on the folder of a failed check staying. A crash inside the library itself does not pass through `fail`, so the report covers the harness's own checks and nothing more.

A test would have to force the failures, for example by linking the target against a stub loader. It should pin down that each kind of failure prints its own sentence, that the named folder exists after the abort, and that the offset is right for a difference in the middle and for a dump that is a prefix of the other. It should also check that a byte such as 0x01 appears as `\x01`, and that an accepted input writes nothing from the harness to standard error.

@@ -25,8 +25,33 @@
     return out;
 }
 
+// At most 64 bytes of a dump around offset `at`, with the backslash and unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 24, length = 64;
+    std::string out;
+    for (const unsigned char c : text.substr(at > before ? at - before : 0, length)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two dumps part, and what each holds there.
+std::string difference(const std::string& loaded, const std::string& reloaded) {
+    size_t at = 0;
+    while (at < loaded.size() && at < reloaded.size() && loaded[at] == reloaded[at]) at++;
+    return "from offset " + std::to_string(at) + "\n  loaded:   " + excerpt(loaded, at) +
+           "\n  reloaded: " + excerpt(reloaded, at);
+}
+
 // A folder of its own for each input, removed with its files when the input is done: a run that ends (or is
-// interrupted) between inputs leaves nothing behind.
+// interrupted) between inputs leaves nothing behind. A failed check aborts, so its folder stays; the report
+// names it.
 class ScratchDir {
   public:
     ScratchDir() {
@@ -45,6 +70,12 @@
   private:
     std::string path_;
 };
+
+// Says on standard error which promise is broken and where the files are, then aborts.
+[[noreturn]] void fail(const ScratchDir& scratch, const std::string& what) {
+    std::fprintf(stderr, "fuzz_config: %s\nfiles left in %s\n", what.c_str(), (scratch / "").c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -65,14 +96,21 @@
     char* error = nullptr;
     zarn_config* cfg = zarn_config_load_verbose(in.c_str(), &error);
     if (cfg == ZARN_CONFIG_FILEINVALID || !cfg) {
-        if (!error) std::abort();  // a refusal always says why
+        if (!error) fail(scratch, "the file is refused without a reason");  // a refusal always says why
         zarn_free(error);
         return 0;
     }
-    if (error) std::abort();
+    if (error) fail(scratch, std::string("the file loads, yet gives an error: ") + error);
     if (zarn_config_text_file_save(out.c_str(), cfg, "fuzz") == 0) {
         zarn_config* back = zarn_config_load2(out.c_str(), "fuzz", 0);
-        if (!back || back == ZARN_CONFIG_FILEINVALID || dump(back) != dump(cfg)) std::abort();
+        if (!back || back == ZARN_CONFIG_FILEINVALID) {
+            char* why = nullptr;
+            zarn_config_load_verbose(out.c_str(), &why);  // load2 only logs the reason
+            fail(scratch, std::string("the saved file does not load back: ") + (why ? why : "no reason given"));
+        }
+        const std::string loaded = dump(cfg), reloaded = dump(back);
+        if (reloaded != loaded)
+            fail(scratch, "the saved file loads back differently " + difference(loaded, reloaded));
         zarn_config_destroy(back);
     }
     zarn_config_destroy(cfg);
